The tests in tst_AddressBar.cpp exercise searching with one engine at a time: the address bar sends words only to Google, the word encoding is checked with Baidu only, and the engine menu is tried with Google alone. A mistake in the wiring of another engine would pass unnoticed. Cover all four engines for words typed in the bar, in the current tab and in a new one, for the search box with its hint, and for choosing from the menu. Also pin down how signs and non-Latin words are encoded. Existing checks must stay.

The present tests look at searching through a narrow window. wordsGoToTheChosenSearchEngine always calls SetSearchEngine(seGoogle) and expects SearchEngineAddress(seGoogle, typed). searchEncodesWordsForTheEngine checks that the box starts at engine 3 and then stays there. The menu test has, near its end, a comparison against the SearchGoogle endpoint. So each path is tried with a single engine, although TSearchEngineIndex has four values before seCount.

This matters because the engine index is what joins several parts. The menu sets it, the box reads it when it searches, and the bar reads it through the box given to SetSearchBox. If seBing or seSo360 were wired to the wrong entry, or if the bar went back to a fixed engine for one of them, the present rows would still succeed. Nothing here suggests that such a fault exists, but these tests would not show it.

The direct remedy is to make the engine a piece of test data. I want one small function, AddEngineRows, that declares an int column and adds a row for each index below seCount, tagged with SearchEngineCaption. A failing row then says which engine is at fault. The alternative is a loop inside each test body, but a failure there stops at the first bad engine and hides the others, so I keep loops for tests where the sequence of choices is itself the point.

For the bar's table I add an engine column and cross it with the existing texts. There are six word rows and eleven address rows today, so the table grows from 17 rows to 68. I keep the addresses in the product deliberately, because "localhost:8080" has to open as typed whichever engine is chosen. Each row opens its own window, which costs some time, but the fixture is small and the independence of the rows is worth it.

An example shows the difference. For the typed text "hello", the present test expects one address in Host.Current, the one for seGoogle. With the new column the same text gives four rows, and the row for engine 2 expects SearchEngineAddress(seBing, "hello"). For "localhost:8080" all four rows expect the typed text unchanged. A bar that always used seGoogle would satisfy the present table and fail three of the four "hello" rows.

Ctrl+Enter needs its own case for words. The bar opens an address in a new tab with kernel 0 in that situation, and words should take the same route after being turned into a search address. I check NewTabs and Kernels, and I check that Current stays empty, so a search that lands in both places is caught. The typed text has blanks around it, which also confirms that the trimmed words are what is searched.

The bar holds a pointer to the search box, so a later choice in the menu has to reach it without another call to SetSearchBox. A test that sets the engine once cannot prove that. I therefore walk through the menu entries with one fixture and press Enter in the bar after each choice, and I compare the whole list of opened addresses every time. Before connecting the box, I set it to seGoogle and confirm that the bar still answers with seBaidu, which is what the header of TAddressBar promises for a bar without a box.

The bar and the box should also agree with each other. I type "天气 北京" with surrounding blanks in both fields and expect one address in NewTabs from the box and the same one in Current from the bar. Both are compared with SearchEngineAddress, so they cannot agree on a result that differs from it. This text already counts as words in the bar's table, so the test does not depend on a new judgement about what an address is.

The hint rules are independent of the engine in one half and dependent in the other. Enter on an untouched hint opens the hint's own address, whatever engine is selected, while words left in the box must go to the chosen engine. Running searchHintRules once per engine covers the first half with the checks it already has. For the second half I add a click on the search button at the end, and I expect exactly two new tabs, the second being the search for "words".

In searchEncodesWordsForTheEngine the check of the starting engine has to come before the row's engine is set, otherwise it would mean nothing. The check on "&wd=%E4%B8%AD%E6%96%87+a" belongs to seBaidu, because the parameter name is part of that engine's address. I keep it for that row and add a check for all rows that the address ends with "%E4%B8%AD%E6%96%87+a". The empty search at the end also moves from 3 to the row's engine, so no existing expectation is lost.

The encoding deserves a table of its own, because Chinese words and a blank say nothing about the signs that would break a query. The header of SearchAddress states the rule: UTF-8 bytes, a fixed set of signs kept, a blank as a plus, and every other byte as upper-case hex. From that rule, "c++ 100%" becomes "c%2B%2B+100%25" and "a&b=c?d#e" becomes "a%26b%3Dc%3Fd%23e". If the ampersand were left alone, the engine would take the rest of the words as another parameter. I also include characters of two, three and four UTF-8 bytes, since the last kind is a surrogate pair in a QString and is easy to split by mistake.

The encoding test compares EncodeSearchWords first and then goes through the box for each engine. The expected address is the engine's address for empty words followed by the encoded words, because the words are the last part of the address. Stating the encoded text literally matters here. If the expected value came from EncodeSearchWords itself, a mistake in that function would appear on both sides and cancel out.

For the menu I add a lookup by caption to the fixture rather than relying on object names. Only "NGoogle" is a name I know from the existing test, and guessing three more would be fragile, whereas the caption is the text the user sees. Each row first records the icon that SetSearchEngine shows, moves to the next engine, and then triggers the entry, so even seBaidu, the starting engine, is reached by a real change. I compare with the recorded icon instead of requiring that all icons differ, because the contract is that a choice in the menu shows the chosen engine's icon. The present Google test keeps its own comparisons.

Finally, the numbering itself should be fixed, since several expectations rest on it. One test lists the four captions in index order, checks that -1 and seCount give an empty caption and an empty address, and compares the sorted captions with the sorted menu texts. I sort because the header promises the captions but not the order of the menu entries. Production code does not need to change for any of this, since the expectations follow from the declared rules, though the rows still have to be run to confirm it.

@@ -39,6 +39,13 @@
     QStringList NewTabs;
     QList<int> Kernels;
 };
+
+// One row for each search engine, tagged with its caption; the test fetches "engine".
+void AddEngineRows() {
+    QTest::addColumn<int>("engine");
+    for (int engine = 0; engine < seCount; ++engine)
+        QTest::newRow(SearchEngineCaption(engine).toUtf8().constData()) << engine;
+}
 
 // A window holding the bar's and the box's controls as the main window lays them out.
 struct TFixture {
@@ -86,6 +93,18 @@
         QApplication::setActiveWindow(&Window);
     }
 
+    // The engine's entry in the engine menu, found by its caption; null when there is none.
+    QAction* EngineAction(int engine) const {
+        const QList<QAction*> actions = Box.EngineMenu()->actions();
+        for (QAction* action : actions)
+            if (action->text() == SearchEngineCaption(engine))
+                return action;
+        return nullptr;
+    }
+
+    // The engine icon as the search box shows it now.
+    QImage EngineImage() const { return EngineIcon->icon().pixmap(16, 16).toImage(); }
+
     QStringList ListEntries() const {
         QStringList entries;
         for (int row = 0; row < List->count(); ++row)
@@ -110,6 +129,11 @@
     void enterOpensTrimmedText();
     void wordsGoToTheChosenSearchEngine_data();
     void wordsGoToTheChosenSearchEngine();
+    void ctrlEnterSearchesInANewTab_data();
+    void ctrlEnterSearchesInANewTab();
+    void wordsFollowTheEngineMenu();
+    void barAndBoxSearchAlike_data();
+    void barAndBoxSearchAlike();
     void withoutTabEnterDoesNothingAndEscOnlyHides();
     void escPutsTheTabAddressBack();
     void loadingPageLeavesTypedTextAlone();
@@ -117,9 +141,16 @@
     void clickingASuggestionOpensIt();
     void firstClickSelectsAllUnlessDragged();
     void addressIconFollowsTheScheme();
+    void searchHintRules_data();
     void searchHintRules();
+    void searchEncodesWordsForTheEngine_data();
     void searchEncodesWordsForTheEngine();
+    void searchWordsEncoding_data();
+    void searchWordsEncoding();
     void engineMenuChangesIconAndFocus();
+    void eachEngineCanBeChosenFromTheMenu_data();
+    void eachEngineCanBeChosenFromTheMenu();
+    void theMenuOffersEachEngineOnce();
     void nothingIsSearchedWhileClosing();
     void mailAddressGoesToTheDesktop();
 
@@ -281,26 +312,91 @@
 void TAddressBarTest::wordsGoToTheChosenSearchEngine_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("address");
-    for (const char* words : {"hello world", "hello", "中文", "天气 北京", "a.b c", "foo:bar"})
-        QTest::newRow(words) << QString::fromUtf8(words) << false;
-    for (const char* address :
-         {"localhost:8080", "LOCALHOST", "127.0.0.1", "http://intranet", "about:config", "/home/u/a b.html",
-          "file:///tmp/x.html", "example.com/文件.html", "printer:631", "[::1]:8080/", "中文.com"})
-        QTest::newRow(address) << QString::fromUtf8(address) << true;
+    QTest::addColumn<int>("engine");
+    for (int engine = 0; engine < seCount; ++engine) {
+        for (const char* words : {"hello world", "hello", "中文", "天气 北京", "a.b c", "foo:bar"})
+            QTest::addRow("%s, engine %d", words, engine) << QString::fromUtf8(words) << false << engine;
+        // An address opens as typed, whichever engine is chosen.
+        for (const char* address :
+             {"localhost:8080", "LOCALHOST", "127.0.0.1", "http://intranet", "about:config", "/home/u/a b.html",
+              "file:///tmp/x.html", "example.com/文件.html", "printer:631", "[::1]:8080/", "中文.com"})
+            QTest::addRow("%s, engine %d", address, engine) << QString::fromUtf8(address) << true << engine;
+    }
 }
 
 void TAddressBarTest::wordsGoToTheChosenSearchEngine() {
     QFETCH(QString, typed);
     QFETCH(bool, address);
+    QFETCH(int, engine);
     TFixture f;
     f.Bar.SetSearchBox(&f.Box);
-    f.Box.SetSearchEngine(seGoogle);
+    f.Box.SetSearchEngine(engine);
     f.Edit->setText(QStringLiteral(" ") + typed + QStringLiteral(" "));
     f.Edit->setFocus();
     QTest::keyClick(f.Edit, Qt::Key_Return);
-    QCOMPARE(f.Host.Current, QStringList(address ? typed : SearchEngineAddress(seGoogle, typed)));
+    QCOMPARE(f.Host.Current, QStringList(address ? typed : SearchEngineAddress(engine, typed)));
     f.Go->click();
     QCOMPARE(f.Host.Current.last(), f.Host.Current.first());
+}
+
+void TAddressBarTest::ctrlEnterSearchesInANewTab_data() { AddEngineRows(); }
+
+void TAddressBarTest::ctrlEnterSearchesInANewTab() {
+    QFETCH(int, engine);
+    TFixture f;
+    f.Bar.SetSearchBox(&f.Box);
+    f.Box.SetSearchEngine(engine);
+    f.Edit->setText(QStringLiteral(" hello world "));
+    f.Edit->setFocus();
+    QTest::keyClick(f.Edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.Host.NewTabs, QStringList{SearchEngineAddress(engine, QStringLiteral("hello world"))});
+    QCOMPARE(f.Host.Kernels, QList<int>{0});
+    QVERIFY(f.Host.Current.isEmpty());
+}
+
+// The bar asks the search box at the moment of opening: a later choice in the menu counts.
+void TAddressBarTest::wordsFollowTheEngineMenu() {
+    TFixture f;
+    const QString words = QStringLiteral("hello world");
+    // A bar without a search box searches with Baidu.
+    f.Box.SetSearchEngine(seGoogle);
+    QCOMPARE(f.Bar.AddressOfTyped(words), SearchEngineAddress(seBaidu, words));
+    f.Bar.SetSearchBox(&f.Box);
+    QCOMPARE(f.Bar.AddressOfTyped(words), SearchEngineAddress(seGoogle, words));
+    QStringList expected;
+    for (int engine = 0; engine < seCount; ++engine) {
+        QAction* action = f.EngineAction(engine);
+        QVERIFY(action);
+        action->trigger();
+        f.Edit->setText(words);
+        f.Edit->setFocus();
+        QTest::keyClick(f.Edit, Qt::Key_Return);
+        expected.append(SearchEngineAddress(engine, words));
+        QCOMPARE(f.Host.Current, expected);
+    }
+    QVERIFY(f.Host.NewTabs.isEmpty());
+}
+
+void TAddressBarTest::barAndBoxSearchAlike_data() { AddEngineRows(); }
+
+// The same words give the same result page: the bar's in the current tab, the box's in a new one.
+void TAddressBarTest::barAndBoxSearchAlike() {
+    QFETCH(int, engine);
+    TFixture f;
+    f.Bar.SetSearchBox(&f.Box);
+    f.Box.SetSearchEngine(engine);
+    const QString typed = QStringLiteral("  天气 北京 ");
+    const QStringList expected{SearchEngineAddress(engine, QStringLiteral("天气 北京"))};
+    f.Search->setFocus();
+    f.Search->setText(typed);
+    QTest::keyClick(f.Search, Qt::Key_Return);
+    QCOMPARE(f.Host.NewTabs, expected);
+    QVERIFY(f.Host.Current.isEmpty());
+    f.Edit->setFocus();
+    f.Edit->setText(typed);
+    QTest::keyClick(f.Edit, Qt::Key_Return);
+    QCOMPARE(f.Host.Current, expected);
+    QCOMPARE(f.Host.NewTabs, expected);
 }
 
 void TAddressBarTest::withoutTabEnterDoesNothingAndEscOnlyHides() {
@@ -422,8 +518,12 @@
     QCOMPARE(f.Icon->pixmap(Qt::ReturnByValue).toImage(), plain);
 }
 
+void TAddressBarTest::searchHintRules_data() { AddEngineRows(); }
+
 void TAddressBarTest::searchHintRules() {
-    TFixture f;
+    QFETCH(int, engine);
+    TFixture f;
+    f.Box.SetSearchEngine(engine);
     f.Box.SetHint(QStringLiteral("www.hint.com"), QStringLiteral("https://hint.example/"));
     QCOMPARE(f.Search->text(), QStringLiteral("www.hint.com"));
     // Enter with the hint unchanged (the box never focused) opens the hint's address.
@@ -439,21 +539,65 @@
     QTest::keyClicks(f.Search, QStringLiteral("words"));
     f.Elsewhere->setFocus();
     QTRY_COMPARE(f.Search->text(), QStringLiteral("words"));
-}
+    // The hint opened its own address; words go to the chosen engine.
+    f.SearchButton->click();
+    QCOMPARE(f.Host.NewTabs.size(), 2);
+    QCOMPARE(f.Host.NewTabs.last(), SearchEngineAddress(engine, QStringLiteral("words")));
+}
+
+void TAddressBarTest::searchEncodesWordsForTheEngine_data() { AddEngineRows(); }
 
 void TAddressBarTest::searchEncodesWordsForTheEngine() {
-    TFixture f;
-    QCOMPARE(f.Box.SearchEngine(), 3); // Baidu at every start
+    QFETCH(int, engine);
+    TFixture f;
+    QCOMPARE(f.Box.SearchEngine(), int(seBaidu)); // Baidu at every start
+    f.Box.SetSearchEngine(engine);
     f.Search->setFocus();
     f.Search->setText(QStringLiteral("  中文 a "));
     QTest::keyClick(f.Search, Qt::Key_Return, Qt::ControlModifier); // Enter with any modifier
-    QCOMPARE(f.Host.NewTabs, QStringList{SearchEngineAddress(3, QStringLiteral("中文 a"))});
-    QVERIFY(f.Host.NewTabs.first().endsWith(QStringLiteral("&wd=%E4%B8%AD%E6%96%87+a")));
+    QCOMPARE(f.Host.NewTabs, QStringList{SearchEngineAddress(engine, QStringLiteral("中文 a"))});
+    QVERIFY(f.Host.NewTabs.first().endsWith(QStringLiteral("%E4%B8%AD%E6%96%87+a")));
+    if (engine == seBaidu)
+        QVERIFY(f.Host.NewTabs.first().endsWith(QStringLiteral("&wd=%E4%B8%AD%E6%96%87+a")));
     // An empty box searches for the empty text once the hint has arrived.
     f.Box.SetHint(QStringLiteral("hint"), QStringLiteral("https://hint.example/"));
     f.Search->clear();
     f.SearchButton->click();
-    QCOMPARE(f.Host.NewTabs.last(), SearchEngineAddress(3, QString()));
+    QCOMPARE(f.Host.NewTabs.last(), SearchEngineAddress(engine, QString()));
+}
+
+void TAddressBarTest::searchWordsEncoding_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("encoded");
+    const auto row = [](const char* tag, const char* words, const char* encoded) {
+        QTest::newRow(tag) << QString::fromUtf8(words) << QString::fromLatin1(encoded);
+    };
+    row("letters and digits", "abcXYZ019", "abcXYZ019");
+    row("signs kept", "!$'()*-._@", "!$'()*-._@");
+    row("blanks", "a b  c", "a+b++c");
+    row("plus and percent", "c++ 100%", "c%2B%2B+100%25");
+    row("query signs", "a&b=c?d#e", "a%26b%3Dc%3Fd%23e");
+    row("path signs", "a/b:c\\d", "a%2Fb%3Ac%5Cd");
+    row("quotes and tilde", "\"a~b\"", "%22a%7Eb%22");
+    row("two bytes", "ж", "%D0%B6");
+    row("three bytes", "中文", "%E4%B8%AD%E6%96%87");
+    row("four bytes", "😀", "%F0%9F%98%80");
+}
+
+// The words are the last part of every engine's address, so no sign of theirs may end them early.
+void TAddressBarTest::searchWordsEncoding() {
+    QFETCH(QString, words);
+    QFETCH(QString, encoded);
+    QCOMPARE(EncodeSearchWords(words), encoded);
+    TFixture f;
+    QStringList expected;
+    for (int engine = 0; engine < seCount; ++engine) {
+        expected.append(SearchEngineAddress(engine, QString()) + encoded);
+        f.Box.SetSearchEngine(engine);
+        f.Search->setText(words);
+        f.SearchButton->click();
+        QCOMPARE(f.Host.NewTabs, expected);
+    }
 }
 
 void TAddressBarTest::engineMenuChangesIconAndFocus() {
@@ -474,6 +618,49 @@
     QCOMPARE(f.Box.EngineMenu()->actions().size(), 4);
 }
 
+void TAddressBarTest::eachEngineCanBeChosenFromTheMenu_data() { AddEngineRows(); }
+
+void TAddressBarTest::eachEngineCanBeChosenFromTheMenu() {
+    QFETCH(int, engine);
+    TFixture f;
+    f.Box.SetSearchEngine(engine);
+    const QImage expected = f.EngineImage();
+    // Start from another engine, so that the choice is a change for Baidu too.
+    f.Box.SetSearchEngine((engine + 1) % seCount);
+    QAction* action = f.EngineAction(engine);
+    QVERIFY(action);
+    f.Elsewhere->setFocus();
+    action->trigger();
+    QCOMPARE(f.Box.SearchEngine(), engine);
+    QCOMPARE(f.EngineImage(), expected);
+    QTRY_VERIFY(f.Search->hasFocus());
+    f.Search->setText(QStringLiteral("x"));
+    f.SearchButton->click();
+    QCOMPARE(f.Host.NewTabs, QStringList{SearchEngineAddress(engine, QStringLiteral("x"))});
+}
+
+void TAddressBarTest::theMenuOffersEachEngineOnce() {
+    QStringList captions;
+    for (int engine = 0; engine < seCount; ++engine)
+        captions.append(SearchEngineCaption(engine));
+    QCOMPARE(captions, QStringList({QStringLiteral("360搜索"), QStringLiteral("Google"),
+                                    QStringLiteral("Bing"), QStringLiteral("百度")}));
+    // There is no engine outside the table.
+    for (const int outside : {-1, int(seCount)}) {
+        QVERIFY(SearchEngineCaption(outside).isEmpty());
+        QVERIFY(SearchEngineAddress(outside, QStringLiteral("x")).isEmpty());
+    }
+    TFixture f;
+    QStringList offered;
+    const QList<QAction*> actions = f.Box.EngineMenu()->actions();
+    for (const QAction* action : actions)
+        offered.append(action->text());
+    // The order in the menu is not the point here.
+    captions.sort();
+    offered.sort();
+    QCOMPARE(offered, captions);
+}
+
 void TAddressBarTest::nothingIsSearchedWhileClosing() {
     TFixture f;
     f.Host.Closing = true;
